OpenDevice can answer Ok for a camera that it has just closed again, because its depth range or data mode could not be read. Existing programs may rest on that, so it must stay the default. Add an opt-in through the environment variable TALVORO_STRICT_OPEN (any value but empty or "0"). With it, Ok means an open camera. A failed opening step answers its own code, which pError then reports too, the camera is closed and recorded as not open, and the caller's handle is written only on Ok. Failure to prepare the frame processor and losing the camera during the call count as failures as well.

The problem sits in how `openChannels` leaves after a failure. Its `fail` lambda calls `closeCamera(local)`, keeps the answer in `closed`, and returns that answer. Once the camera has been marked open, closing it succeeds, so the answer is `Ok`, and OpenDevice reports success for a camera that is closed. The comment above the function says that this is deliberate and names the test that pins it, so I must not change it for programs that ask for nothing.

The same lambda also calls `setOpenState(camera, closed)`. In the late failure `closed` is `Ok`, so the registry record says open while the channels are shut. The per-camera guard in the wrapper header tests exactly that field, so later calls on the camera get past the guard and then fail on closed channels. A caller who misses the problem at OpenDevice therefore meets it later, under a code that points somewhere else.

Callers already have to work around this. The example programs check `IsOpened` right after an `Ok` from OpenDevice, while the benchmark compares the result with `Ok` alone. Someone who wants a reliable answer from one call has no means to get it today, and nothing in the result says which step went wrong.

I choose an environment variable because the library already has one such switch, `TALVORO_DATA_DIR`, and because the exported signature of OpenDevice has to stay as it is. A second exported function would need a declaration in the public header and would leave two ways to open a camera. Changing the default would break the pinned test and any program that treats `Ok` as harmless here. `strictOpen` reads the variable just before the channels are opened, so each attempt follows the current setting and a test can switch it between two calls.

Inside `openChannels` the natural place for the difference is `fail`, because the failing steps already go through it. I give it the result of the step that failed. Without `strict` it ignores that argument and does what it does now, in the same order. With `strict` it records `CameraNotOpened` instead of `closed` and returns the step's result.

The codes come from the steps themselves. `openHID` and `_openUVC` return a `Result`, so I keep it in a variable instead of only comparing it with zero. `open` answers a bool and `isDeviceOpen` is compared with `CameraNotOpened`, so both of those become `CameraNotOpened`. The depth range read needs a variable too, while the data mode read already has `modeResult`.

Take a camera whose channels open but whose depth range read answers `SysCallFail`. Today `closed` is `Ok`, the record is set to `Ok`, `*handle` is already filled in, and OpenDevice returns `Ok`. Under `TALVORO_STRICT_OPEN=1` the record becomes `CameraNotOpened`, `*handle` keeps whatever the caller had in it, and OpenDevice returns `SysCallFail`. With the variable unset, or set to "0", the first description still holds.

Now take a camera whose `_openUVC` answers `UVCOpenFailed`. This happens before `markedOpen` is set, so today the caller gets what `closeCamera` says about a camera that was not open, which is `CameraNotOpened`. In strict mode the caller gets `UVCOpenFailed`. In both modes the lambda then releases the capture device, the HID channel and the UVC channel, because `markedOpen` is false.

`pError` needs care. It reports whatever code was stored last, and `fail` still closes the camera and tries to read the board configuration after the step has failed. That read probably stores a code of its own, typically a HID write failure once the channel is closed. So in strict mode I store the step's result in `cErrorNo` as the last thing before returning it, and the text that `pError` gives then matches the answer of OpenDevice.

The result of `initFrame` is dropped at present. According to the device interface it is negative when memory runs out, and a camera without a prepared frame processor is hardly usable. Strict mode treats that as a failed step, with one log line in the style of its neighbours. The default mode goes on ignoring it, since failing there would change what existing callers get.

An unplug can also arrive while the calibration is loading, which probably takes the longest of the remaining steps. The unplug handler can erase the registry entry in the meantime, and asking the device alone might not show that. I therefore resolve `local` again at the end and require `isOpen()`, which needs both a registered entry and an open state. If that does not hold, strict mode answers `CameraNotOpened`.

Holding back `*handle` until that last check creates one new risk. If an exception escapes after the camera was marked open, for example from the calibration code, the caller would get `OperationFailed` with a camera still streaming and no handle with which to close it. Today the handle is written early, so the caller can at least close the camera. In OpenDevice I therefore catch, close the camera when `strict` is set, and rethrow, so that the surrounding `boundary` logs and answers as before. In the default mode the catch only rethrows.

I leave missing or malformed calibration alone. `loadCalibration` is called without looking at any result, the public header says such calibration is only logged, and a camera without calibration still delivers images. Making it fatal would turn working cameras away, which is a different decision from making `Ok` honest. The note at the top of the source says this, so that nobody expects otherwise from the word strict.

Tests should pin both modes. The existing depth range case must keep passing with the variable unset, and "0" and the empty string should behave the same way. With "1", a failing depth range read and a failing data mode read should each return their own code, leave a prefilled handle untouched, and make a guarded call answer `CameraNotOpened`. A failing `_openUVC` should give `UVCOpenFailed`, and a later OpenDevice on the recovered camera should succeed and fill in the handle. A test device whose `createThetaMat` throws can check that strict mode leaves the camera closed.

@@ -1,5 +1,18 @@
 // Exported OpenDevice, CloseDevice and IsOpened.
+//
+// EXTENSION: by default OpenDevice answers Ok although the camera is closed again when its
+// depth range or data mode cannot be read; programs may rest on that. With the environment
+// variable TALVORO_STRICT_OPEN set to anything but "" or "0", Ok means that the camera is open:
+//  - a step that fails ends the call with its own code: that of openHID, of _openUVC, of the
+//    depth range or data mode read or of initFrame; CameraNotOpened for the video node;
+//  - a camera that is lost before the call ends gives CameraNotOpened;
+//  - after such a failure the camera is closed and recorded as CameraNotOpened, so that the
+//    per-camera calls refuse it, and pError reports the code that OpenDevice answered;
+//  - *handle is written only together with Ok.
+// Missing or malformed calibration is only logged, as by default. The variable is read anew at
+// every attempt to open a camera's channels.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +46,14 @@
         logStep("Board Config Data could not be read" + failureText(result));
 }
 
+// Whether TALVORO_STRICT_OPEN asks for an Ok that means an open camera (see above).
+bool strictOpen() {
+    const char* value = std::getenv("TALVORO_STRICT_OPEN");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 void setOpenState(const Camera& camera, int32_t state) {
     update(camera.cam.get(), [state](CameraRecord& r) { r.openState = state; });
 }
@@ -41,14 +62,17 @@
 // device), then reads its depth range and data mode and loads its calibration. A failure
 // after the camera was marked open closes it yet answers what closing answered (Ok): kept on
 // purpose, pinned by OpenClose.AnUnreadableDepthRangeClosesTheCameraYetReportsOk.
+// With `strict` every failure answers the code of the step that failed instead, and *handle is
+// written last, when nothing can fail any more.
 Result openChannels(const Camera& camera, DeviceInfo& info, const DeviceHandle& local,
-                    DeviceHandle* handle) {
+                    DeviceHandle* handle, bool strict) {
     // Whatever happens, the path out of a failure is the same: close, record what closing
-    // answered, log the board configuration, and answer that.
+    // answered, log the board configuration, and answer that. Only `strict` records the camera
+    // as not open and answers `step`, the result of the step that failed.
     bool markedOpen = false;
-    auto fail = [&] {
+    auto fail = [&](Result step) {
         const Result closed = closeCamera(local);
-        setOpenState(camera, closed);
+        setOpenState(camera, strict ? CameraNotOpened : closed);
         logBoardConfig(camera);
         if (!markedOpen) {
             // Closing a camera that was never marked open does nothing; release what this
@@ -57,26 +81,34 @@
             camera.hid->closeHID();
             camera.uvc->closeUVC();
         }
-        return closed;
+        if (!strict) return closed;
+        // Closing and reading the board configuration may have stored codes of their own;
+        // pError is to report the one answered here.
+        TALVOROError::cErrorNo.store(step);
+        return step;
     };
 
-    if (camera.hid->openHID(&info) < 0) return fail();
-    if (camera.uvc->_openUVC(info) < 0) return fail();
+    const Result hidResult = camera.hid->openHID(&info);
+    if (hidResult < 0) return fail(hidResult);
+    const Result uvcResult = camera.uvc->_openUVC(info);
+    if (uvcResult < 0) return fail(uvcResult);
     // The unplug handler is registered before streaming starts, so that no lost stream finds
     // the slot empty; it identifies its camera by Device, not by index.
     camera.cam->registerWrapperNotificationCallback(hotplugHandler(camera.cam.get()));
-    if (!camera.cam->open(info)) return fail();
+    if (!camera.cam->open(info)) return fail(CameraNotOpened);
     camera.cam->setDeviceIndex(camera.index, camera.serial());
-    if (camera.cam->isDeviceOpen() == CameraNotOpened) return fail();
-
-    *handle = local;
+    if (camera.cam->isDeviceOpen() == CameraNotOpened) return fail(CameraNotOpened);
+
+    // By default the caller gets the handle even when a later step closes the camera again.
+    if (!strict) *handle = local;
     setOpenState(camera, Ok);
     markedOpen = true;
 
     uint16_t range = camera.depthRange;
-    if (getDepthRange(camera, &range) < 0) {
+    const Result rangeResult = getDepthRange(camera, &range);
+    if (rangeResult < 0) {
         logStep("OpenDevice - GetDepthRange failed ");
-        return fail();
+        return fail(rangeResult);
     }
     logStep("OpenDevice - GetDepthRange success ");
     update(camera.cam.get(), [range](CameraRecord& r) { r.depthRange = range; });
@@ -87,15 +119,24 @@
     const Result modeResult = getDataMode(camera, &mode);
     if (modeResult < 0) {
         logStep("OpenDevice - GetDataMode failed" + failureText(modeResult));
-        return fail();
+        return fail(modeResult);
     }
     logStep("OpenDevice - GetDataMode success ");
     update(camera.cam.get(), [mode](CameraRecord& r) { r.dataMode = mode; });
-    camera.cam->initFrame(mode);
+    const Result frameResult = camera.cam->initFrame(mode);
+    if (strict && frameResult < 0) {
+        logStep("OpenDevice - InitFrame failed " + std::to_string(frameResult));
+        return fail(frameResult);
+    }
 
     if (!camera.calibParamObtained) loadCalibration(camera, local);
     camera.cam->createThetaMat();
     logBoardConfig(camera);
+    if (strict) {
+        // The unplug handler may have erased the camera since it was marked open.
+        if (!resolve(local).isOpen()) return fail(CameraNotOpened);
+        *handle = local;
+    }
     return Ok;
 }
 
@@ -172,7 +213,15 @@
         logStep(std::string("info.vid : ") + info.vid);
         logStep(std::string("info.pid : ") + info.pid);
         logStep(std::string("info.devicePath : ") + info.devicePath);
-        return openChannels(camera, info, local, handle);
+        const bool strict = strictOpen();
+        try {
+            return openChannels(camera, info, local, handle, strict);
+        } catch (...) {
+            // With `strict` the caller has no handle yet and could not close a camera that was
+            // already marked open.
+            if (strict) closeCamera(local);
+            throw;
+        }
     });
 }
 
